The loading indicator picks one of its two pictures before it appears and keeps it until it goes away. On a long load the player looks at the same still picture the whole time, and the other one goes unused. When the indicator has been up for about ten seconds, it should change smoothly to the other picture, and keep alternating at that pace for as long as it stays up. Shorter displays should look as they do now, the starting picture should still be random, and the indicator's reported opacity should not be affected by the change of picture.

The draw task `draw_now_loading_anime` takes one 2D object, gives it `pictures[w.type & 1]` and draws it at `w.alpha`. The value of `w.type` comes from `Rand(2)` in the branch of `gNowLoadingDraw` that runs while the indicator is hidden, and the comment there says that this keeps the picture from changing during a display. That is right for a short display. On a long one it means that the other entry of `pictures` has no chance to appear, however long the wait is.

What I need is a clock for the picture currently shown and a way to blend into the other one. I add `picture_timer` to `LoadingWork`, with two constants: `PICTURE_TIME`, 10 seconds for which a picture stays alone, and `PICTURE_FADE`, half a second for the blend. `alpha_timer` cannot serve as this clock, because it drives the mark's animation and returns to zero on the animation's own schedule. A hard switch of `w.type` would need less code, but it would look abrupt in an indicator that otherwise fades in and out.

During the blend both pictures have to be drawn, so the object code moves into a helper, `draw_picture`, which takes a picture number and an opacity. The task computes `next`, the share of the incoming picture. It draws the current picture at `w.alpha * (1.0f - next)` and, if `next` is above zero, the other one at `w.alpha * next`. The helper clears its object before it returns, so the second call needs no additional slot in the pool. If the pool has no free object, the helper draws nothing, just as the present `if` around the search does, and the mark after it is still attempted.

The blend weights multiply `w.alpha` and never write to it. This matters because `gNowLoadingGetAlpha` reports the indicator's opacity, and a test compares that value. It also makes a load that ends in the middle of a blend behave well: both pictures fade out together while their shares keep moving.

Take a display that has been up for 5 seconds with `w.type` 0 and `w.alpha` 1. The present lines draw texture 18209 at alpha 128. In the new lines `next` is 0, so the first call gets an opacity of exactly 1, the result is again 18209 at 128, and there is no second call. At 10.25 seconds the present lines still draw only 18209 at 128. The new lines get `next` = 0.5 and draw 18209 at 64 and then 18210 at 64. Once the timer reaches 10.5, `w.type` becomes 1, the timer restarts, and 18210 is drawn alone at 128.

The timer advances in `gNowLoadingDraw`, before the task is queued, and the swap is checked in the same place. The task therefore sees a `picture_timer` below `PICTURE_TIME + PICTURE_FADE`, so `next` stays below 1 and needs no clamp. The timer counts only while `tex_flag` is set, because the task draws nothing without it, and a picture that nobody has seen should not use up its time. The hidden branch sets the timer back to zero, so each new display starts with a full period.

The random choice stays where it is, with one `Rand(2)` in each hidden frame. Flipping the low bit of `w.type` at the swap is enough with two pictures, and it leaves the shared random generator alone, so other code that draws from it should see the same numbers as before. The comment about the picture not changing during a display becomes false, so I reword it to say that the random pick decides which picture a display starts with.

A test can use `gObject2d_SetDrawObserver` to collect texture and alpha while a load is held open. It should pin down one picture at full alpha before the ten seconds are over, both textures with alphas that add up to about 128 during the blend, and only the other texture afterwards. It should also check that `gNowLoadingGetAlpha` stays at 1 throughout the blend, and that a second display again shows its first picture for the full period.

@@ -26,6 +26,9 @@
 constexpr float MIN_SHOW = 0.1f;
 constexpr float FADE_RATE = 10.0f;
 constexpr int LOAD_TAIL_FRAMES = 3;
+// Seconds a picture stays up alone before the other one blends in, and the length of that blend.
+constexpr float PICTURE_TIME = 10.0f;
+constexpr float PICTURE_FADE = 0.5f;
 
 const OBJECT2D_TEXINFO pictures[2] = {
     {18209, 0, 0, 336, 128},
@@ -37,6 +40,7 @@
     float disp_timer;
     float alpha_timer;
     float alpha;
+    float picture_timer;
     s16 disp_flag;
     s16 disp_count;
     s16 tex_flag;
@@ -48,18 +52,29 @@
     if (status == CALLBACK_DONE) loading_work.tex_flag = 1;
 }
 
+// Draws one picture at an opacity from 0 to 1. The object is given back before the return, so two
+// calls in a row need only one free slot.
+void draw_picture(int type, float alpha) {
+    OBJECT2D_W* obj = gObject2d_SearchWork();
+    if (!obj) return;
+    gObject2d_SetTexInfo(obj, &pictures[type & 1]);
+    gObject2d_SetTextureBe(obj, 1);
+    gObject2d_SetDrawPosType(obj, 0);
+    gObject2d_SetPosXYZWH(obj, 304, 320, 0, 336, 128);
+    gObject2d_SetColRGBA(obj, 128, 128, 128, static_cast<int>(alpha * 128.0f));
+    gObject2d_Draw(obj);
+    gObject2d_ClearWork(obj);
+}
+
 int draw_now_loading_anime(void*) {
     LoadingWork& w = loading_work;
     if (!w.tex_flag) return 0;
-    if (OBJECT2D_W* obj = gObject2d_SearchWork()) {
-        gObject2d_SetTexInfo(obj, &pictures[w.type & 1]);
-        gObject2d_SetTextureBe(obj, 1);
-        gObject2d_SetDrawPosType(obj, 0);
-        gObject2d_SetPosXYZWH(obj, 304, 320, 0, 336, 128);
-        gObject2d_SetColRGBA(obj, 128, 128, 128, static_cast<int>(w.alpha * 128.0f));
-        gObject2d_Draw(obj);
-        gObject2d_ClearWork(obj);
-    }
+    // The incoming picture's share of the opacity. It stays below 1, because gNowLoadingDraw swaps
+    // the pictures when the blend is over.
+    float next = 0.0f;
+    if (w.picture_timer > PICTURE_TIME) next = (w.picture_timer - PICTURE_TIME) / PICTURE_FADE;
+    draw_picture(w.type, w.alpha * (1.0f - next));
+    if (next > 0.0f) draw_picture(w.type + 1, w.alpha * next);
     GCtrl2DSingleObj mark{};
     if (GCtrl2DSingleInitByDarID(&mark, MARK_DAR_ID)) {
         GCtrl2DSingleSetObjectOffsetPos(&mark, 560, 336);
@@ -131,11 +146,19 @@
         shown = false;
     }
     if (shown) {
+        // Counts only while the pictures can be drawn, so the first one gets its full time.
+        if (w.tex_flag) w.picture_timer += dt;
+        if (w.picture_timer >= PICTURE_TIME + PICTURE_FADE) {
+            w.type = static_cast<s16>(w.type ^ 1);
+            w.picture_timer = 0.0f;
+        }
         gTaskAdd1(TID_FRONT, TLV_FRONT_0, draw_now_loading_anime, nullptr);
     } else {
         w.alpha = 0.0f;
         w.alpha_timer = 0.0f;
-        // Picked again while hidden, so the picture does not change during a display.
+        w.picture_timer = 0.0f;
+        // Picked again while hidden: this is the picture the next display starts with. During a
+        // display only the timed swap above changes it.
         w.type = static_cast<s16>(Rand(2));
     }
 }
